When an actor already notices an object but that object has lost the actor from its observers, refreshing the surroundings keeps the object as if nothing were wrong. The actor then never hears that the object goes and still lists it afterwards. A refresh should restore the missing half of the link for objects still in sight. Intact links should behave as they do today.

Noticing is a link with two halves: the actor holds the object in noticedObjects, and the object holds the actor in observers. ObserveSurroundings checks both halves only for newly seen objects, where it calls AddObserver and then looks for the actor in observers. For an object the actor already notices, it checks only that the object is in seen, clears that entry and moves on. Since observers is a public field and RemoveObserver a public method, the object's half can disappear while the actor's half stays, and no later refresh puts it back.

This matters because the program reaches RemoveNoticedObject by walking the object's observers. An actor missing from that list is not told, so the object stays in noticedObjects, and possibly in target, after it is gone. The refresh is the natural place to repair this, since it already visits each noticed object and decides whether to keep it. The alternative is to forget a half-linked object and let the last loop notice it again, but that would move it to the end of the list and clear target even though the object never left sight. I prefer to hook the actor again in place, and fall back to forgetting only when that fails.

Take an actor whose noticedObjects holds one object A, still in sight, with A's observers empty. Today index is 0, seen[0] becomes null, the last loop skips it, and A's observers still has count 0. With the change, TellsWhenItGoes returns false, HookObserver calls AddObserver, and the actor is in A's observers again while A keeps index 0 in noticedObjects. If A already lists the actor, the first test succeeds, AddObserver is not called, and the outcome is the same as now at the cost of one search through observers.

If the object cannot take the observer, probably because memory has run out, the kept branch is not entered. The object goes through the same RemoveObserver and ForgetNoticed calls as one out of sight. RemoveObserver then gets an actor that is not listed, which already happens today when a half-linked object leaves sight. The entry in seen is not cleared, so the last loop tries once more; if that succeeds, the object is noticed again at the end of the list. The comment above those calls has to cover this second reason for forgetting. For new objects I keep the unconditional AddObserver followed by the check, now inside HookObserver, so that both loops use the same definition of a working link.

A test should notice an object, call RemoveObserver on it for the actor, refresh with the object still in sight, and check that observers names the actor again and that the object's position in noticedObjects and target are unchanged. It should then let the object go and check that the actor no longer lists it. A second refresh over an intact link should leave exactly one entry for the actor in observers.

@@ -9,6 +9,21 @@
 
 // The kinds of objects every AI actor notices.
 const uint32_t NOTICE_WORM = 0x1;
+
+// Whether the object names the actor among its observers, and so tells it
+// when it goes.
+bool TellsWhenItGoes(const CDynamicObject* object, CActorWithAI* actor)
+{
+    return object->observers.IndexOf(actor) >= 0;
+}
+
+// Makes the actor an observer of the object; false when the object could
+// not take it.
+bool HookObserver(CDynamicObject* object, CActorWithAI* actor)
+{
+    object->AddObserver(actor);
+    return TellsWhenItGoes(object, actor);
+}
 
 } // namespace
 
@@ -69,14 +84,17 @@
     {
         CDynamicObject* object = noticedObjects[i];
         const int index = seen.IndexOf(object);
-        if (index >= 0)
+        // Still seen it keeps its place; an object that lost this actor from
+        // its observers is hooked again.
+        if (index >= 0 && (TellsWhenItGoes(object, this) || HookObserver(object, this)))
         {
             seen[index] = nullptr;
             i++;
             continue;
         }
-        // Out of sight it would no longer tell this actor that it goes, so
-        // it cannot stay the target either.
+        // Out of sight, or unable to take the observer, it would no longer
+        // tell this actor that it goes, so it cannot stay the target either.
+        // One still in sight gets another try as a new object below.
         object->RemoveObserver(this);
         ForgetNoticed(i);
     }
@@ -87,9 +105,8 @@
         // removed when it goes.
         if (!object || noticedObjects.IndexOf(object) >= 0)
             continue;
-        object->AddObserver(this);
         // Linked both ways or not at all.
-        if (object->observers.IndexOf(this) < 0)
+        if (!HookObserver(object, this))
             continue;
         if (!noticedObjects.Add(object))
             object->RemoveObserver(this);
